The edit history tests never take a new step after an undo. Nothing checks that such a step replaces the steps that could still be redone, or that an action which changes nothing leaves them alone. The unsaved state has the same gap. If the saved plan was among the replaced steps, undo must not report it as reached, and the plan has to count as unsaved until it is saved again. Please cover this for the menu entries and keys, for the title and the question before changes are lost, and with a small undo limit. A mistake here could lose a player's work silently.

The table of cases walks up and down a single line of steps. "Rückgängig nach Speichern" leaves the saved plan by undo and returns by redo, and "Wiederholen nach Speichern" does the reverse. In both rows the step that leads back is still on the stack. No row undoes something and then does something else, which is what a user does after changing their mind. The limit test stops just short of the same situation: its last lines undo past the saved plan, find it unsaved with nothing left to undo, and end there.

This matters because the history promises something specific for that situation. The comment on hasUnsavedChanges() says that a saved state which the steps above it replaced is out of reach, so the plan differs until it is saved again. If the history kept the old position of the saved state, a different plan could count as saved. The title would then lose its "*", and the question before a discard would not come. That is a silent loss of work, so I want it pinned down through the same expectUnsaved checks the other rows use.

Two rows belong in the table, because the outcome depends on where the saved state lies. In "Bauen nach Rückgängig" the plan is built on and undone, so it is the loaded plan again and nothing is unsaved. A different build makes it unsaved, and undo returns to the loaded plan, which lies below the replaced step and stays reachable. In "Bauen statt Wiederholen" the build is saved and then undone, so the plan is already unsaved before the step. The new build replaces the saved state, and undo alone must not clear the mark. Its way back therefore checks unsaved() after the undo and then saves. The comment above the table explains this, since the other rows reach their saved plan without saving in the last column.

The table looks only at the unsaved state, so the menu entries, the keys and the plan itself need their own test. Forcing them into the table would mean extra columns that the other rows leave empty. With two builds and one undo, the stack holds 2 steps and one of them can be redone. A third build on another meadow must leave the count at 2: the first build and the new one. A history that forgot to drop the undone build would hold 3. Redo must then be disabled, Ctrl+Y must leave the plan lines as they are, and the replaced field must stay empty. Ctrl+Z must lead to the plan after the first build, and Ctrl+Y must bring the new build back.

The same test is the right place for the opposite edge case. perform() adds nothing when nothing changed, so an empty action after an undo must not cost the user the redo. I check that the count is still 2 and that the redo entry is still enabled before the third build happens.

The new build has to land on a different field from the undone one. Otherwise the plan would probably end up identical to the replaced state, and the checks could not tell a replaced step from a redone one. I therefore pass 1 to buildOnMeadow, which takes the second free meadow instead of the first, and assert that the position differs.

At the end of the limit test the stack holds 3 steps, and the saved plan lies one step above the current position. Today the test ends with that step still redoable. Continuing with a new build should leave a count of 1 and an unsaved plan, and undoing it should still be unsaved. Saving there makes the plan clean, and redo makes it unsaved again. This combines replacement with a saved position that has already moved because old steps dropped off, which the table does not cover.

All of this uses functions the tests already call, plus perform() with an empty action. The expectations follow from what the history documents, so I expect them to hold with the program as it stands. I leave out the wording of the disabled redo entry, because its reset after a replaced step is something I would only be inferring.

@@ -220,7 +220,8 @@
     // Firing makes the plan unsaved, and undo returns to the saved count. `hire(), save()` runs
     // both in order by the comma operator. "Speichern" needs no way back, since the save itself
     // reaches the saved plan. For "Laden" and "Neu", the undo afterwards must not bring back an
-    // unsaved state.
+    // unsaved state. In "Bauen statt Wiederholen" the new step replaces the saved plan, which was
+    // still ahead: undo does not reach it any more, so the way back is to save again.
     const Case cases[] = {
         {"Bauen", [] {}, false, [&] { buildOnMeadow(0); }, true, undo},
         {"einstellen", [] {}, false, hire, true, undo},
@@ -230,6 +231,13 @@
         {"Vorschlag", [] {}, false, suggestion, true, undo},
         {"Rückgängig nach Speichern", [&] { buildOnMeadow(0), save(); }, false, undo, true, redo},
         {"Wiederholen nach Speichern", [&] { buildOnMeadow(0), undo(), save(); }, false, redo, true, undo},
+        {"Bauen nach Rückgängig", [&] { buildOnMeadow(0), undo(); }, false, [&] { buildOnMeadow(1); }, true, undo},
+        {"Bauen statt Wiederholen", [&] { buildOnMeadow(0), save(), undo(); }, true, [&] { buildOnMeadow(1); }, true,
+         [&] {
+             undo();
+             EXPECT_TRUE(unsaved()) << "the saved plan was replaced";
+             save();
+         }},
         {"Speichern", [&] { buildOnMeadow(0); }, true, save, false, [] {}},
         {"Laden", [&] { buildOnMeadow(0); }, true,
          [&] { ASSERT_TRUE(window->files().loadPlanFile(QStringLiteral(DZ_EXAMPLES_DIR "/wuestenplanet.kpls"))); },
@@ -268,6 +276,35 @@
         c.back();
         expectUnsaved(false, "back at the saved plan");
     }
+}
+
+TEST_F(EditHistoryTest, ANewStepAfterAnUndoReplacesTheStepsAhead) {
+    QUndoStack& stack = window->history().stack();
+    buildOnMeadow(0);
+    const std::vector<std::string> linesKept = planLines(info, plan, state.internalReputation);
+    buildOnMeadow(0);
+    const std::pair<int, int> replaced = built;
+    key(Qt::Key_Z);
+
+    window->history().perform([] {});
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_TRUE(redoEntry()->isEnabled()) << "an action that changes nothing leaves the steps ahead";
+
+    // The meadow just freed is passed over, so that the new step differs from the replaced one.
+    const QString name = buildOnMeadow(1);
+    ASSERT_NE(built, replaced);
+    const std::vector<std::string> linesNew = planLines(info, plan, state.internalReputation);
+    EXPECT_EQ(stack.count(), 2) << "the first build and the new one";
+    EXPECT_EQ(undoEntry()->text(), "Rückgängig: " + name + " gebaut");
+    EXPECT_FALSE(redoEntry()->isEnabled());
+    key(Qt::Key_Y);
+    EXPECT_EQ(planLines(info, plan, state.internalReputation), linesNew) << "nothing is left to redo";
+    EXPECT_FALSE(plan.current.surface[replaced.first][replaced.second].built);
+
+    key(Qt::Key_Z);
+    EXPECT_EQ(planLines(info, plan, state.internalReputation), linesKept);
+    key(Qt::Key_Y);
+    EXPECT_EQ(planLines(info, plan, state.internalReputation), linesNew);
 }
 
 TEST_F(EditHistoryTest, OnlyTheNewestStepsAreKeptAndTheSavedPlanIsFollowedPastTheOldest) {
@@ -304,4 +341,15 @@
     history.undo();
     EXPECT_TRUE(unsaved());
     EXPECT_FALSE(history.stack().canUndo());
+
+    // A new step from here replaces all three, the saved state among them, until the next save.
+    buildOnMeadow(1);
+    EXPECT_EQ(history.stack().count(), 1);
+    EXPECT_TRUE(unsaved());
+    history.undo();
+    EXPECT_TRUE(unsaved()) << "the saved plan is out of reach";
+    ASSERT_TRUE(window->files().savePlanFile(dir.filePath("kolonie")));
+    EXPECT_FALSE(unsaved());
+    history.redo();
+    EXPECT_TRUE(unsaved());
 }
